The test service root derives its FTP passive port range from the SSH port without looking at whether those ports are in use. Several suites may run on one machine, so a passive transfer can fail because another process already holds a port in the range. The default range should consist of ports that are unused when the root is set up, and probing for them must not disturb other suites' listeners.

The constructor takes `ssh_port` and `ftp_port` from `free_port()`, but it computes `pasv_min` as `20000 + (ssh_port % 5000)` and uses it unchecked. The existing comment only argues that this range cannot collide with the two service ports. It says nothing about other processes. `configure()` then writes `pasv_max` as `pasv_min + 9`, so the server is told to use ten ports that nobody has tested. The service ports adapt to a busy machine and the passive ports do not. The result would probably be a transfer failure that looks like a fault in the program under test.

I keep the computed start as the preferred one and move up in steps of ten until a whole range is free. With `ssh_port` 40123, the start is 20123 and the range is 20123 to 20132. If another process holds 20125, the present code still hands out 20123. The new code rejects that range, tries 20133 to 20142, and sets `pasv_min` to 20133 if those ten ports can be bound. When nothing is in the way, the result is 20123, as it is now.

`port_open()` from the support library looks like the obvious probe, but it is wrong here. It connects, and a port in this region may be a passive listener that another suite has just opened for one data connection. Connecting could use up that connection and break the other test. Binding a socket to 127.0.0.1 and closing it again answers the question without contacting anyone. Calling `free_port()` ten times does not help either, because the configuration needs consecutive ports, and its ports come from the ephemeral region that the range is meant to avoid.

The search needs a limit, because `bindable()` also returns false when no socket can be created, and an open-ended loop would then never finish. I stop once the start reaches 32000, which keeps the last port below 32768 and preserves the separation from the service ports. If no range qualifies, the preferred start is returned, so that case behaves as it does today. A port still in TIME_WAIT may be counted as taken, which merely moves the range up. Nothing stays reserved after the probe, so another process can still take a port before the server opens it. The risk becomes smaller but does not disappear.

The range size is now needed both by the search and by `pasv_max`, so I give it one constant, `pasv_ports`, and write `pasv_min + pasv_ports - 1`. For 20123 that is still 20132. A useful test constructs a root and checks that all ten ports from `pasv_min` can be bound on 127.0.0.1. A test that occupies the preferred range beforehand is harder, because `ssh_port` is only chosen inside the constructor.

@@ -4,11 +4,50 @@
 
 #include <cctype>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qgtest {
+
+namespace {
+
+// Number of ports in the passive range.
+constexpr unsigned pasv_ports = 10;
+
+// Whether 127.0.0.1:port can be bound right now. Unlike a connection, this
+// does not disturb a passive listener of another suite.
+bool bindable(unsigned port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Start of the first unused passive range at or above preferred; preferred
+// itself when there is none below the ephemeral ports.
+unsigned free_pasv_range(unsigned preferred)
+{
+    for (unsigned first = preferred; first < 32000; first += pasv_ports) {
+        unsigned usable = 0;
+        while (usable < pasv_ports && bindable(first + usable))
+            ++usable;
+        if (usable == pasv_ports)
+            return first;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 std::string double_path(const std::string& name) { return std::string(QG_TEST_DOUBLE_DIR) + "/" + name; }
 
@@ -24,9 +63,9 @@
     do
         ftp_port = free_port();
     while (ftp_port == ssh_port);
-    // Ephemeral ports sit well above 32768; a passive range far below them
-    // cannot overlap the two service ports.
-    pasv_min = 20000 + (ssh_port % 5000);
+    // Ephemeral ports sit well above 32768; a passive range that stays below
+    // that cannot overlap the two service ports.
+    pasv_min = free_pasv_range(20000 + (ssh_port % 5000));
     configure();
 }
 
@@ -37,7 +76,7 @@
         {"ssh_port", std::to_string(ssh_port)},
         {"ftp_port", std::to_string(ftp_port)},
         {"pasv_min", std::to_string(pasv_min)},
-        {"pasv_max", std::to_string(pasv_min + 9)},
+        {"pasv_max", std::to_string(pasv_min + pasv_ports - 1)},
         {"ftp_root", path("ftp")},
     };
     // The superuser may not be the FTP account; any other account may only
